Cameras and phones often store a photo sideways or upside down and record in the Exif orientation tag how to turn it. The JPEG loader ignores that tag today, so such a picture arrives lying on its side, upside down or mirrored, although most viewers show it upright. Loading should honour the orientation recorded in the file, for colour, greyscale and CMYK pictures alike. Where the tag turns the picture by a quarter, the reported width and height should be those of the upright picture. A file with no tag, or with an unusable one, should load exactly as it does now.

The decode loop in `DecodeJpegFile` takes each scanline from `jpeg_read_scanlines`, computes `rowIndex` as `cinfo.output_scanline - 1`, and writes the row to that same row of `image`. At the end it reports `outWidth` and `outHeight`, which come straight from the decompressor. The result is therefore always the stored raster. libjpeg does not interpret Exif, so nothing in this path learns that the file asks to be turned.

The information is also discarded early. Before `jpeg_read_header` the code sets the progress monitor and the source, but it never asks the library to keep any application marker. The APP1 segment that carries Exif is skipped while the header is read. The first requirement is a `jpeg_save_markers` call for APP1 before `jpeg_read_header`, because asking afterwards is too late. I allow 0xFFFF bytes, since a JPEG segment length is a 16-bit number and no segment can be longer.

A saved APP1 block is not necessarily Exif, because XMP uses the same marker. I therefore walk `marker_list`, check the marker code, and require the six identifier bytes, which are the letters Exif followed by two zeros. A block without them counts as upright, and the search goes on to the next one. This way an XMP segment placed before the Exif segment does not hide it.

Behind the identifier comes a small TIFF header: two equal letters for the byte order, the number 42, and the offset of the first directory. A directory is a 16-bit count followed by 12-byte entries. I want only the entry with tag 0x0112, and I accept it only as a single SHORT with a value from 1 to 8. I read the first directory and no other, because a later one describes the embedded thumbnail.

Byte order deserves care. In a big-endian block the entry for orientation 6 is 01 12 00 03 00 00 00 01 00 06 00 00, and in a little-endian block it is 12 01 03 00 01 00 00 00 06 00 00 00. A SHORT is left-justified in the four-byte value field, so reading two bytes at offset 8 gives 6 in both cases. Reading all four bytes would give 0x00060000 in the big-endian block, which would look invalid. Only the two-byte read is right.

The offsets and counts come from the file, so the parser checks them against the block size before it reads. The directory offset must leave room for the two-byte count, and the entry loop stops when fewer than 12 bytes remain, whatever the count says. A bad header, a bad offset, a wrong type or a value such as 0 or 9 all give the upright orientation. A damaged tag is no reason to refuse a picture that otherwise decodes, so I show no message for it.

For the turning itself there are two obvious ways. One is to decode as now and then turn the finished image, as `SwapRedBlue` and `FlipRows` work on a finished image. The quarter turns would then need a second buffer as large as the picture, or a complicated in-place permutation. The other is to put every pixel in its final place while the rows arrive. I choose the second, because it costs only one extra row.

The three row writers, `CopyRgbRow`, `ExpandGreyRow` and `CmykRowToRgb`, are declared in the header and have tests of their own, so their behaviour must stay. They already take an image pointer and a row index. For a turned picture I pass them a scratch row and index 0, and a separate helper then spreads the finished RGB pixels over the image. For an upright picture they receive `image` and `rowIndex` as they do today. The greyscale and CMYK conversions therefore need no orientation logic at all.

The scratch row comes from `alloc_sarray` in `JPOOL_IMAGE`, the same pool that already supplies `row`. The library releases it with the decompressor, so no new cleanup is needed on any exit. It holds `outWidth * 3` samples, because it receives converted RGB and not the file's own components. It is allocated only when the orientation is not upright.

The placement follows the tag's definition, which says where the stored first row and first column belong in the upright picture. Values 3, 4, 6 and 7 count the stored rows from the far side, and values 2, 3, 7 and 8 do the same for the columns. From 5 on, rows and columns are exchanged, so a stored row becomes a column and the output line length is the stored height.

Take a picture stored as 37 by 21 with orientation 6. Today it is reported as 37 by 21, and the stored pixel (0, 0) stays at pixel 0. With the change it is reported as 21 by 37. The first stored row becomes the right-hand column, so stored pixel (0, 0) lands at 0 * 21 + 20, which is pixel 20, at the top right. Stored pixel (36, 20) lands at 36 * 21 + 0, which is pixel 756, the first pixel of the last row. With orientation 3 the size stays 37 by 21, and stored pixel (0, 0) moves from pixel 0 to pixel 776, the last one.

The exchange of width and height does not disturb the size check. `PictureSizeRefusal` holds both sides to the same limit and bounds the total, so the stored size and the upright size get the same verdict. The allocation is a product of the two sides and stays right too. Only the final assignment to `*width` and `*height` has to swap them.

This changes what callers get for tagged files. The texture loader and the glTF builder both load through this module, and they should see the upright picture with its matching size. There is one trade-off. A model whose texture coordinates were laid out against the stored rows will now look different if its picture carries a turning tag. I accept that, because painting tools and viewers mostly show the turned picture, and authors probably work against what they see.

Tests should pin all eight orientations on a small non-square picture with distinct corners, checking both the size and where each corner lands. One case in each byte order is needed, and one each for greyscale and CMYK, since these take different writers into the scratch row. A truncated directory, a value of 9 and an XMP block ahead of the Exif block cover the parser. A file without the tag should keep giving the same bytes as before. Because JPEG is lossy, the corner checks need flat blocks of colour and a tolerance.

@@ -25,6 +25,23 @@
 // A progressive file may carry any number of scans, each a full pass over the coefficients;
 // past this many it is taken for hostile rather than decoded for minutes.
 constexpr int kMaxScans = 500;
+
+// How the stored rows and columns lie in the upright picture, as Exif's orientation tag counts
+// it: 1 as they are, 2 to 4 mirrored or upside down, 5 to 8 with rows and columns exchanged.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationFirstSideways = 5;
+constexpr int kOrientationLast = 8;
+
+// Exif sits in an APP1 marker: this identifier (with two zero bytes, the second one the
+// literal's own end), then a TIFF header and the directories it leads to.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+const char kExifIdentifier[] = "Exif\0";
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 // Messages of our own that travel through the library's error manager, so they reach the user
 // the way its own do.
@@ -54,6 +71,47 @@
     return state;
 }
 
+// The unsigned number in count bytes (at most 4) of a TIFF block.
+uint32_t TiffNumber(const uint8_t* at, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation that an APP1 marker's data asks for; upright when the data is not Exif, has no
+// orientation tag or is damaged. Offsets and counts are the file's word, so each is checked
+// against the size before it is followed.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kIdentifierBytes = sizeof kExifIdentifier;
+    if (size < kIdentifierBytes + kTiffHeaderBytes ||
+        std::memcmp(data, kExifIdentifier, kIdentifierBytes) != 0) {
+        return kOrientationUpright;
+    }
+    const uint8_t* tiff = data + kIdentifierBytes;
+    size -= kIdentifierBytes;
+
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kOrientationUpright;
+    bool bigEndian = tiff[0] == 'M';
+    if (TiffNumber(tiff + 2, 2, bigEndian) != kTiffMagic) return kOrientationUpright;
+
+    // Only the first directory describes the picture; the next one is the thumbnail's.
+    size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kOrientationUpright;
+    uint32_t entries = TiffNumber(tiff + directory, 2, bigEndian);
+    size_t offset = directory + 2;
+    for (; entries > 0 && size - offset >= kTiffEntryBytes; --entries, offset += kTiffEntryBytes) {
+        const uint8_t* entry = tiff + offset;
+        if (TiffNumber(entry, 2, bigEndian) != kTiffOrientationTag) continue;
+        bool oneShort = TiffNumber(entry + 2, 2, bigEndian) == kTiffShort &&
+                        TiffNumber(entry + 4, 4, bigEndian) == 1;
+        // A short fills the first two of the four value bytes in either byte order.
+        int value = static_cast<int>(TiffNumber(entry + 8, 2, bigEndian));
+        bool known = value >= kOrientationUpright && value <= kOrientationLast;
+        return oneShort && known ? value : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
 std::string Format(const char* pattern, const std::string& name) {
     std::vector<char> text(std::strlen(pattern) + name.size() + 1);
     std::snprintf(text.data(), text.size(), pattern, name.c_str());
@@ -66,6 +124,37 @@
     auto* context = reinterpret_cast<JpegErrorContext*>(cinfo->err);
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) (*cinfo->err->error_exit)(cinfo);
     context->standardEmit(cinfo, level);
+}
+
+// The orientation of the picture whose header has been read. Other data (XMP) uses the same
+// marker as Exif, so every saved one is looked at until one asks for a turn.
+int PictureOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved; saved = saved->next) {
+        if (saved->marker != kExifMarker) continue;
+        int orientation = ExifOrientation(saved->data, saved->data_length);
+        if (orientation != kOrientationUpright) return orientation;
+    }
+    return kOrientationUpright;
+}
+
+bool IsSideways(int orientation) {
+    return orientation >= kOrientationFirstSideways;
+}
+
+// Spreads stored row rowIndex (RGB) of a width x height picture over the upright image, whose
+// lines are height pixels long when the picture is stored sideways.
+void PlaceTurnedRow(const uint8_t* row, uint32_t width, uint32_t height, int orientation,
+                    uint8_t* image, uint32_t rowIndex) {
+    bool sideways = IsSideways(orientation);
+    bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool columnsFromEnd =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    size_t across = rowsFromEnd ? height - 1 - rowIndex : rowIndex;
+    for (uint32_t x = 0; x < width; ++x, row += 3) {
+        size_t along = columnsFromEnd ? width - 1 - x : x;
+        size_t pixel = sideways ? along * height + across : across * width + along;
+        std::memcpy(image + pixel * 3, row, 3);
+    }
 }
 
 void JpegProgress(j_common_ptr cinfo) {
@@ -191,6 +280,8 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
     jpeg_stdio_src(&cinfo, file);
+    // Asked for before the header is read: the library drops the markers nobody wants.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&cinfo, TRUE);
 
     {
@@ -223,6 +314,13 @@
     uint32_t outHeight = cinfo.output_height;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 outWidth * cinfo.output_components, 1);
+    // A picture to be turned has each row made RGB here before its pixels go to their places.
+    const int orientation = PictureOrientation(cinfo);
+    JSAMPARRAY rgbRow = nullptr;
+    if (orientation != kOrientationUpright) {
+        rgbRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            outWidth * 3, 1);
+    }
     bool complete = true;
     while (cinfo.output_scanline < cinfo.output_height) {
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
@@ -230,13 +328,20 @@
             break;
         }
         uint32_t rowIndex = cinfo.output_scanline - 1;
+        uint8_t* target = image;
+        uint32_t targetRow = rowIndex;
+        if (rgbRow) {
+            target = rgbRow[0];
+            targetRow = 0;
+        }
         if (cinfo.out_color_components == 3) {
-            CopyRgbRow(row[0], outWidth, image, rowIndex);
+            CopyRgbRow(row[0], outWidth, target, targetRow);
         } else if (cinfo.out_color_components == 1) {
-            ExpandGreyRow(row[0], outWidth, image, rowIndex);
+            ExpandGreyRow(row[0], outWidth, target, targetRow);
         } else if (cinfo.out_color_components == 4) {
-            CmykRowToRgb(row[0], outWidth, image, rowIndex, cinfo.saw_Adobe_marker);
-        }
+            CmykRowToRgb(row[0], outWidth, target, targetRow, cinfo.saw_Adobe_marker);
+        }
+        if (rgbRow) PlaceTurnedRow(rgbRow[0], outWidth, outHeight, orientation, image, rowIndex);
     }
     if (complete) jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -245,8 +350,10 @@
         delete[] image;
         return nullptr;
     }
-    *width = outWidth;
-    *height = outHeight;
+    // The caller gets the size of the upright picture.
+    bool sideways = IsSideways(orientation);
+    *width = sideways ? outHeight : outWidth;
+    *height = sideways ? outWidth : outHeight;
     return std::unique_ptr<uint8_t[]>(image);
 }
 
